The test for text shapes stops at checking that wrapping is switched off. It would still pass if a long label typed into a text shape broke over two lines on the canvas, or if the shape stopped widening. Make it type a long label and confirm that the shape widens and the label is drawn on a single line, so the promise is checked on what the user sees.

The text shape test ends at `EXPECT_FALSE(text->wordWrap)`, right after it has confirmed the cast to `Box` and the type "Text". The message on that last check says that a text shape grows with its line, but neither growth nor a line is observed there. `wordWrap` is only the input to the layout. If the layout ignored the flag, or if the automatic sizing stopped following the typing, this check would still pass.

The label has to go in the way a user enters it, and the fixture already does that at the end of the function that returns `box`: it types, presses Escape, clears the selection and settles. Copying those four calls into the test would also mean copying the reason for `deselectAll()`, which is that selection marks count as ink. I prefer to move them into a fixture member, `typeLabel`, and call it from both places. The order of the calls stays the same, so the shapes labelled through the existing path get the same input as before. Calling the whole drawing function for the text shape would not fit, because at this point the shape already exists and I also want its width before typing.

On the model side I record `text->width` before the label goes in and expect a larger value afterwards. `TextInplaceEditor` writes each change into the shape at once so that automatic sizing follows the typing, so the growth should be in place once the events have settled. I also look for "past the edge" in the dumped text. Without that, a label cut short after a few words could pass as one line.

On the canvas I count ink rows with `inkRows` and compare the span with 1.5 line heights. With a font size of 16, a `lineHeight` of 1.2 and a scale of 1, one line is 19.2 pixels and the limit is 28.8. A single line whose ink covers about 15 rows passes. Two lines have baselines about 19 rows apart, so with letters about 12 rows high they span more than 30 rows and fail. Today both pictures pass, because no pixel is read after the flag. A blank canvas would give a span of 0 and slip under the upper limit, so a separate check requires the span to be above 0.

The search area needs some care. If a second line were drawn while the shape kept the height of one line, looking only inside the shape's bounds could miss it. I therefore extend the area by two line heights above and below, which is 39 pixels with the values above. The ground colour is read 30 pixels off the shape's corner instead of being assumed white. The checks on the type and on `wordWrap` stay, since a failure there points at the cause more directly than a row count does.

@@ -100,12 +100,18 @@
                 return nullptr;
             }
         }
+        typeLabel(label);
+        return box;
+    }
+
+    // Types `label` into the text that is open and closes it, leaving nothing selected.
+    void typeLabel(const QString& label)
+    {
         p.type(label);
         p.key(Qt::Key_Escape);
         // Selection marks painted around the shape would count as ink in the pixel checks.
         p.editor().selection.deselectAll();
         Program::settle();
-        return box;
     }
 };
 
@@ -204,6 +210,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->type, "Text");
     EXPECT_FALSE(text->wordWrap) << "a text shape grows with its line";
+
+    const double emptyWidth = text->width;
+    typeLabel("several words that run past the edge");
+    EXPECT_NE(text->text.dump().find("past the edge"), std::string::npos);
+    EXPECT_GT(text->width, emptyWidth) << "the text shape did not grow with its line";
+
+    const double lineHeight = text->fontSize * text->lineHeight * p.editor().getScale();
+    const QImage canvas = p.canvasImage();
+    const QRect r = onCanvas(*text);
+    const QColor ground = canvas.pixelColor(r.left() - 30, r.top() - 30);
+    // Two lines further up and down, so a second line drawn outside the shape is found too.
+    const int beyond = int(std::ceil(2 * lineHeight));
+    const InkRows rows = inkRows(canvas, r.adjusted(0, -beyond, 0, beyond), ground);
+    EXPECT_GT(rows.span(), 0) << "the label is not drawn";
+    EXPECT_LT(rows.span(), 1.5 * lineHeight) << "the label takes more than one line";
 }
 
 } // namespace
